An undo that takes a run back only in part does not say how much is left. Where a recorded directory cannot be opened, its renames are skipped without being named. An undo that is stopped early does not say how many renames it had not begun. Yet the journal may be marked undone afterwards, so these reports are the user's main guide for finishing by hand. Name each rename skipped in an unopened directory. End a partial undo with one line on standard error that counts settled renames that failed, renames in unopened directories, and renames not begun. A complete undo stays as quiet as today.

When `undo_in` cannot open a recorded directory, it reports one error, calls `mark_run_failed` and returns. The `records` vector it was given holds the old and new name of every rename in that directory, and none of them is mentioned. The `ELOOP` message at least says that the renames are left, but the general case only says "Unable to open directory" with the error text. In neither case does the user learn which entries, or how many, still carry their new names.

The end of `undo_journal` makes this worse. Outside a preview it goes on to `mark_undone` whatever `undo_in` met, and the next undo then takes the run before this one. I think marking is right, because the undo has gone through the whole journal and a second pass would try to rename back entries that already have their old names. It does mean that this undo's report is the natural place to say what remains, since a later plain undo will not come back to it.

The early stop has a similar gap. The record loop checks `run_stopping` and goes straight to `end_run`, so the renames still to come are dropped without a count. A failed `rename_back` only marks the run as failed here. It probably reports its own error, since it has a part of the report to itself, but nothing adds such failures up.

The missing piece is therefore state that outlives one call of `undo_in`. I group what an undo works with into a small struct, `Undo`: the renamer, the output, the journal, the `LeftBy` value and three counters. `not_begun` starts at `journal.records.size()`, while `refused` and `unreached` start at zero. `undo_in` already takes five parameters, and adding the journal and the counters would make it unwieldy, so it now takes the struct, the directory and the records. Local references named `renamer`, `output` and `run` let the rest of its body read as before.

I considered using the `changed` and `failed_renames` counters that `Report` already has. They count what renames came to, and a directory that never opens makes no rename at all, so its records would be missing from both. They also know nothing of records not yet begun. Another choice would be to return counts from `undo_in`, but the early stop never returns from it: `end_run` ends the process from inside the loop. The counters have to be reachable there, which the struct gives.

Each record leaves `not_begun` once. In an opened directory that happens just after the stop check, so a record the loop refuses to start is still counted as not begun. In a directory that fails to open, the whole group moves from `not_begun` to `unreached` together. That path does not look at `run_stopping` today, and I leave it so, because changing when a stopped undo ends is a separate question.

Unsettled records need care in two places. In an unopened directory, an unsettled rename may never have been made, so saying flatly that the entry is not renamed back would claim too much. Its line therefore says "if the run made it". In an opened directory, `undo_unsettled` returns nothing, so its outcome cannot be counted. `refused` covers settled renames alone, and the comment on the member says so. Guessing at an outcome there would be worse than leaving it to that function's own report.

Take a journal of five settled records, two of them in `/data/Old`, which has since been deleted, and say that one of these renamed `README` to `readme`. At present standard error gets "Unable to open directory" with the system's text, and nothing about the two entries. With the new lines it also gets "vorlane: '/data/Old/readme' is not renamed back to 'README'" and a similar line for the other entry. If the other three succeed, the closing line says the journal "is taken back only in part: renames recorded: 5; in directories not opened: 2".

Now take the same five records in directories that all open, with a signal noted before the third record begins. Today the loop calls `end_run` at once and gives no count. With the new lines the first two records have lowered `not_begun` from 5 to 3, so the closing line ends in "renames recorded: 5; not begun: 3" before `end_run` is called. If the stop comes from a failed write to the report, the line may well be dropped, since `Report` is documented to write nothing more after such an error, and that is acceptable.

The wording puts each number after its label, which avoids singular and plural forms, and counts of zero are left out. The line is built with `journal_line`, as the message about a cut record and the one about a failed marking are, so it names the journal in the same way. It is reported before `close_journal` or `mark_undone` runs, so it does not depend on what either leaves in the `OpenJournal`. The present tense suits a preview too, which goes through the same code.

The path in a skipped rename's line is the recorded directory joined to the new name with `platform::path_separator`. The separator is added only where the directory does not already end in it, so an entry in the root directory is not shown with two slashes. A directory with very many renames gives as many lines, which I accept because those names are what the user needs to finish the job. The exit status does not change, since both failure paths already call `mark_run_failed`.

Tests should pin down three partial cases: a deleted directory among good ones, a settled rename whose old name is now taken by another entry, and an undo stopped between two records. Each should check the counts in the closing line, and the first should also check the named entries. A fully successful undo should give no closing line, and an unsettled record in a deleted directory should get the conditional wording. The root-directory join deserves a look as well, though it is awkward to set up without privileges.

@@ -1,6 +1,7 @@
 #include "rename/undo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,12 +16,60 @@
 
 namespace {
 
+// An undo under way: what it renames with, the journal it takes back, and
+// how far it has come.
+struct Undo {
+    const Renamer& renamer;
+    RunOutput& output;
+    const OpenJournal& journal;
+    LeftBy run;
+    // Records not begun yet: at first, all of the journal's.
+    std::size_t not_begun;
+    // Settled renames tried and not taken back. What becomes of an unsettled
+    // one is known to undo_unsettled alone, which reports it.
+    std::size_t refused = 0;
+    // Records of directories that could not be opened.
+    std::size_t unreached = 0;
+};
+
+// Names a rename left as it is because its directory could not be opened.
+// One never settled may not have been made at all.
+void report_unreached(Report& report, const std::string& directory, const JournalRecord& record) {
+    const char separator = platform::path_separator();
+    std::string path(directory);
+    if (!path.ends_with(separator)) path += separator;
+    path += record.to;
+    report_line(report, {"vorlane: '", path,
+                         record.settled ? "' is not renamed back to '"
+                                        : "', if the run made it, is not renamed back to '",
+                         record.from, "'"});
+}
+
+// Where the undo leaves renames of the journal, says how many and why; a
+// journal taken back in full is not worth a word.
+void report_what_is_left(const Undo& undo) {
+    if (undo.refused == 0 && undo.unreached == 0 && undo.not_begun == 0) return;
+    std::string counts = "renames recorded: " + std::to_string(undo.journal.records.size());
+    const auto add = [&counts](const char* what, std::size_t count) {
+        if (count > 0) counts += std::string("; ") + what + ": " + std::to_string(count);
+    };
+    add("not renamed back", undo.refused);
+    add("in directories not opened", undo.unreached);
+    add("not begun", undo.not_begun);
+    report_line(undo.output.report,
+                {journal_line(undo.journal, "is taken back only in part: " + counts)});
+}
+
 // Renames back the records of one directory, newest first. The directory
 // is reached from the root one part at a time, never through a symbolic
 // link: one put in the place of a directory since would lead the renames
-// into another's tree.
-void undo_in(const Renamer& renamer, RunOutput& output, const std::string& directory,
-             const std::vector<const JournalRecord*>& records, const LeftBy& run) {
+// into another's tree. Where it cannot be opened, each rename left in it
+// is named.
+void undo_in(Undo& undo, const std::string& directory,
+             const std::vector<const JournalRecord*>& records) {
+    const Renamer& renamer = undo.renamer;
+    RunOutput& output = undo.output;
+    const LeftBy& run = undo.run;
     Report& report = output.report;
     print(report, {"+ Rename files in directory: '", directory, "' +\n"});
     platform::Directory opened;
@@ -33,12 +82,19 @@
             report_error(report, "Unable to open directory", error);
         }
         mark_run_failed(report);
+        for (const JournalRecord* record : records) report_unreached(report, directory, *record);
+        undo.unreached += records.size();
+        undo.not_begun -= records.size();
         return;
     }
     RenameDirectory dir;
     bool any_unsettled = false;
     for (const JournalRecord* record : records) {
-        if (run_stopping(report)) end_run(output);
+        if (run_stopping(report)) {
+            report_what_is_left(undo);
+            end_run(output);
+        }
+        --undo.not_begun;
         if (!record->settled) {
             any_unsettled = true;
             undo_unsettled(renamer, output, opened, *record, run, dir);
@@ -47,6 +103,7 @@
         const std::string from(record->to), to(record->from);
         if (!rename_back(renamer, output, opened, from.c_str(), to.c_str(), record->difference,
                          dir)) {
+            ++undo.refused;
             mark_run_failed(report);
         }
     }
@@ -96,7 +153,7 @@
                                                        std::to_string(journal.torn_bytes) +
                                                        " bytes are left off")});
     }
-    const LeftBy run{journal.process, journal.token};
+    Undo undo{renamer, output, journal, {journal.process, journal.token}, journal.records.size()};
     // Newest first; the records of one directory in a row are taken together.
     for (std::size_t end = journal.records.size(); end > 0;) {
         const std::string directory(journal.records[end - 1].directory);
@@ -104,8 +161,10 @@
         while (end > 0 && journal.records[end - 1].directory == directory) {
             group.push_back(&journal.records[--end]);
         }
-        undo_in(renamer, output, directory, group, run);
+        undo_in(undo, directory, group);
     }
+    // Said before the journal is marked: the next undo takes the run before.
+    report_what_is_left(undo);
     if (renamer.previews()) {
         close_journal(journal);
     } else if (const int error = mark_undone(journal)) {
